RAsinhBralnik takes a fresh 64 KiB block for every read of its source, however few bytes that read brings. The limit counts only the bytes, so a source that answers in small pieces makes the read-ahead hold many times the memory the limit suggests, and each piece costs an allocation and a free. Short reads should share blocks, and blocks should be reused while the consumer keeps up. Bytes must still be available to Preberi as soon as they arrive, and the data, its order and the reported statuses must stay as they are.

The thread body Izvedi allocates `kVelikostBloka` bytes, 65536, at the start of each round, reads into that block and queues it with the count `n` that came back. The size of the block does not depend on `n`. A read that brings 536 bytes therefore puts a 65536-byte allocation into the queue, and the remaining 65000 bytes stay unused until Preberi has consumed the block and removed it.

The limit does not catch this, because `vVrsti` grows by `n` and is compared with `meja`. It measures data, not the memory that holds the data. For a source that fills every block the two are the same, but for a source that answers in small pieces they drift far apart. Sockets and converters probably behave like that, since the stream contract allows any read to deliver less than was asked for.

Take a limit of 65536 and a source that always delivers 536 bytes, with a consumer that is not reading. After 122 reads 65392 bytes are queued, which is still below the limit, and the 123rd read brings the total to 65928 and clears `prostor`. Under the present lines the queue then holds 123 blocks, or 8060928 bytes, to keep 65928 bytes of data.

With packing, the first of those reads is queued as a block of its own and the next 121 are copied in behind it, which fills 65392 bytes of it. Only 144 bytes are then free, so the 123rd read becomes a second block. The thread pauses at the same point, with the same 65928 bytes queued, but the queue holds two blocks, or 131072 bytes.

The simplest repair would be to shrink each block to `n` with PrilagodiPomnilnik after the read. That brings the memory close to the data, but every short read would still cost an allocation, a resize, a list node and a free. Charging a full block against the limit is worse: with a limit of 65536 the thread would stop after each 536-byte read, and hardly any read-ahead would be left.

Reading straight into the free end of the last block would save the copy, but it is not safe. The source is read without the lock, and Preberi may finish with that block and free it in the meantime. Holding `zaklep` during the read would make Preberi wait for the source even when data is already queued. So the thread keeps reading into a buffer of its own and touches the queue only after the read, under the lock, as it does now.

The hand-over goes into a small helper, PredajBlok, which knows three cases. If the last block is empty, the two buffers change places and nothing is copied. If the new bytes fit whole behind the last block's data, they are copied there. Otherwise the buffer itself is queued and the thread's pointer becomes null. A full read of 65536 bytes can never fit behind existing data, so large reads are still handed over without a copy.

I do not split a read across two blocks. Splitting would fill each block completely, but it would need a copy and a new block in the same step. Without it, a block is left behind only when the next read was too large for its remaining space, so the data starting in two neighbouring blocks always exceeds one block's size. Blocks are thus at least about half used on average, and that is enough to make the memory follow the limit.

The empty block comes from a change in Preberi. When the consumer finishes a block that is also the last one, it sets the block's `dolzina` to 0 and leaves it queued instead of freeing it. With 536-byte reads and a consumer that keeps up, the first buffer is queued and emptied, the thread allocates a second one, and from then on the two can change places on each read. At present each of those reads allocates a block and later frees it.

A queued block therefore no longer proves that there is data, and the test `!prvi` in Preberi has to go. I test `vVrsti == 0` instead, which is exact because both sides change the counter under `zaklep` in the same section as the blocks. An empty block is only ever the last one, and the thread refills it before it could queue another behind it. Whenever `vVrsti` is above zero, the first block thus has bytes left and the copy loop makes progress.

The sampling order in Preberi matters and stays. The end of the thread is checked before the counter, and the thread queues its last bytes before it ends, so a zero seen after that check is final. At that point nothing will refill the empty block, so Preberi frees it there, still under the lock. The status that goes to the caller is chosen exactly as before.

The thread's buffer now lives longer than one round, so each way out of Izvedi has to release it, including the stop through `ustavi`, where there is no buffer today. I let all exits leave the loop and free the buffer once behind it, which works because SprostiPomnilnik accepts null. The exit code stays 0 for a stop and 1 otherwise. When the queue cannot take a block, the buffer still belongs to the thread and is freed by the same line, with KODA_NIPOMNILNIKA stored as now.

Bytes do not wait for a block to fill. `podatki` is signalled after each hand-over, so a Preberi waiting for a few bytes wakes as early as it does today. The price is that a short read is copied once more, under `zaklep`, and this copy is always smaller than one block. I accept that, because Preberi already copies up to a whole block under the same lock.

A test should use a source that delivers 536 bytes per read, let the thread pause at a limit of 65536, and check that 65928 bytes sit in two blocks. Reading everything back in odd sizes should give the bytes in order, followed by the source's final status. Further cases are a consumer that empties the queue between reads, full blocks mixed with short ones, a last read that brings bytes together with a failure, and a detach while the thread is paused, run under a leak checker. Any existing test that looks for an empty `vrsta` after a read still has to be checked.

@@ -3,7 +3,11 @@
  * NastaviTok starts the thread, whose Izvedi fills blocks while `prostor` is set, and Preberi
  * copies them out, lowers `vVrsti` and sets `prostor` again below the limit. `podatki` wakes a
  * waiting Preberi. The thread leaves its reason for ending in the source's status, which Preberi
- * passes on once the queue is empty.
+ * passes on once no queued bytes are left.
+ *
+ * Short reads share a block, so that the memory held follows the limit, which counts bytes. The
+ * last block stays queued when Preberi has emptied it, and the thread takes it back in exchange
+ * for the next one it has filled.
  */
 #include "base/io/asinh_bralnik.h"
 
@@ -13,7 +17,34 @@
 
 namespace {
 
+// Size of every block, whatever part of it holds data.
 constexpr uint64_t kVelikostBloka = 65536;
+
+// Hands the first `n` bytes of `*blok` to the queue, whose lock the caller holds. Afterwards
+// `*blok` is a block free for the next read, or null when the queue has taken it without giving
+// one back. False when memory ran out; the block then stays the caller's.
+bool PredajBlok(RVrstaBlokov* vrsta, uint8_t** blok, uint64_t n) {
+  if (vrsta->zadnji) {
+    T_BINBLOK& zadnji = vrsta->zadnji->vrednost;
+    if (zadnji.dolzina == 0) {
+      // Emptied by Preberi: the blocks change places and nothing is copied.
+      uint8_t* prazen = zadnji.podatki;
+      zadnji = {n, *blok};
+      *blok = prazen;
+      return true;
+    }
+    // Only a read that fits whole is packed. A full block never does, so large reads are always
+    // handed over without a copy.
+    if (n <= kVelikostBloka - zadnji.dolzina) {
+      std::memcpy(zadnji.podatki + zadnji.dolzina, *blok, n);
+      zadnji.dolzina += n;
+      return true;
+    }
+  }
+  if (!vrsta->DodajBlokPodatkov(n, *blok)) return false;
+  *blok = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -36,32 +67,34 @@
 
 uint32_t RAsinhBralnik::RBralnikNit::Izvedi(uintptr_t argument) {
   auto* izvor = reinterpret_cast<RTokPodatkov*>(argument);
+  // Kept from one round to the next until the queue takes it; freed behind the loop.
+  uint8_t* blok = nullptr;
+  uint32_t izhodnaKoda = 1;
   for (;;) {
     prostor.Cakaj();
     {
       RCakalnik c(&zaklep);
-      if (ustavi) return 0;
+      if (ustavi) {
+        izhodnaKoda = 0;
+        break;
+      }
     }
-    auto* blok = static_cast<uint8_t*>(PrilagodiPomnilnik(nullptr, kVelikostBloka));
+    if (!blok) blok = static_cast<uint8_t*>(PrilagodiPomnilnik(nullptr, kVelikostBloka));
     if (!blok) {
       izvor->stanje = KODA_NIPOMNILNIKA;
-      return 1;
+      break;
     }
     const uint64_t n = izvor->Preberi(blok, kVelikostBloka);
     const T_KODA s = izvor->stanje;
     // Bytes that came together with the end or a failure are still data:
     // they are queued before the thread ends. A read that brings nothing
     // ends the data even without a failure, so that no stream can spin here.
-    if (n == 0) {
-      SprostiPomnilnik(blok);
-      return 1;
-    }
+    if (n == 0) break;
     {
       RCakalnik c(&zaklep);
-      if (!vrsta.DodajBlokPodatkov(n, blok)) {
-        SprostiPomnilnik(blok);
+      if (!PredajBlok(&vrsta, &blok, n)) {
         izvor->stanje = KODA_NIPOMNILNIKA;
-        return 1;
+        break;
       }
       vVrsti += n;
       // The limit is tested after a block is queued, so it can be passed by almost one block: with
@@ -69,8 +102,10 @@
       if (vVrsti >= meja) prostor.Ponastavi();
     }
     podatki.Sprosti();
-    if (s < 0) return 1;
+    if (s < 0) break;
   }
+  SprostiPomnilnik(blok);
+  return izhodnaKoda;
 }
 
 RAsinhBralnik::RAsinhBralnik(RTokPodatkov* t, uint64_t meja) : nit(meja) {
@@ -113,12 +148,14 @@
   auto* izhod = static_cast<uint8_t*>(medpomnilnik);
   uint64_t dano = 0;
   while (dano < n) {
-    // Sampled before the queue is looked at: the thread queues its last block before it ends, so
-    // an empty queue seen after this is final. In the other order that block could be missed.
+    // Sampled before `vVrsti` is looked at: the thread queues its last bytes before it ends, so
+    // a zero seen after this is final. In the other order those bytes could be missed.
     const bool koncana = nit.Cakaj(0) == 0;
     nit.zaklep.Cakaj();
-    auto* prvi = nit.vrsta.prvi;
-    if (!prvi) {
+    // The counter decides and not `prvi`, since an emptied block can still be queued.
+    if (nit.vVrsti == 0) {
+      // Nothing will fill that block again once the thread has ended.
+      if (koncana) nit.vrsta.SprostiVse();
       nit.zaklep.Sprosti();
       if (koncana) {
         stanje = dano == 0 ? tok->stanje : 0;
@@ -128,9 +165,11 @@
       plat::WaitForMultipleObjects(2, cakaj, false, plat::INFINITE);
       continue;
     }
+    // Never 0 here: only the last block can be empty, and then `vVrsti` is 0 as well.
+    auto* prvi = nit.vrsta.prvi;
     const uint64_t k = prvi->vrednost.dolzina - nit.odmik;
     // With 536 bytes left in the first block and 1000 wanted, 536 are copied, the block is
-    // removed, and the next round takes 464 from the following one.
+    // done with, and the next round takes 464 from what the thread has queued after them.
     const uint64_t kos = n - dano < k ? n - dano : k;
     std::memcpy(izhod + dano, prvi->vrednost.podatki + nit.odmik, kos);
     dano += kos;
@@ -138,7 +177,13 @@
       nit.odmik += kos;
     } else {
       nit.odmik = 0;
-      nit.vrsta.OdstraniPrvi();
+      if (prvi == nit.vrsta.zadnji) {
+        // Left for the thread, which exchanges it for the next block it fills. A consumer that
+        // keeps up thus causes no allocation for every read.
+        prvi->vrednost.dolzina = 0;
+      } else {
+        nit.vrsta.OdstraniPrvi();
+      }
     }
     nit.vVrsti -= kos;
     if (nit.vVrsti < nit.meja) nit.prostor.Sprosti();
